The position checks in PositionAccessors cannot tell an exact metric size from one converted from dots, because both come out at 2100 x 2970. They also say nothing about which paper table row a list position stands for, or which position an invalid one falls back to. FindByCode likewise leaves open whether a code counts as one of the model's sources or paper types. Extend the lookup tests to pin these answers, including row and fallback position for an empty list, so that a wrong fallback or a dropped exact size fails a test.

PositionAccessors runs a table of positions and compares the paper code, kind, mask, metric size and printable widths. Those are all values derived from a row. The row itself, which PaperRowAt answers, and the position that PaperPositionOrDefault settles on are not compared in that loop. If one of the two goes wrong, the test notices only when a derived value happens to change as well.

The metric columns have a sharper weakness. Position 0 is commented as 2480 x 3508 dots converted and expects 2100 x 2970. Position 1 is commented as the exact size and expects the same 2100 x 2970. At 254 tenths of a millimetre per 300 dots, 2480 gives 2099.7 and 3508 gives 2970.1, so rounding lands on the exact size anyway. A PaperMetricSize that ignored the exact fields and always converted would still pass both rows.

For the row and the fallback I extend the existing table with two columns, tableRow and usedPosition. A separate test would have to repeat the same positions, and the valid, negative and too-large ones are already there. The value -1 in tableRow means that no row is expected, which the loop turns into a null pointer. I write the numbers out instead of deriving them from the fixture's list, so that a mistake in list indexing cannot be mirrored in the expectation.

Position 5 shows what this gains. Today its entry expects code 9 and 2100 x 2970, exactly as position 1 does, and only the mask separates the two. With the new columns, position 1 must answer table row 0 and position 5 must answer table row 5, compared by address. Position 64 keeps its current expectations of code 0 and the default's mask 0x100, and it now also expects no row and a used position of 1. That states directly that the code lookup does not fall back while the mask lookup does.

For the metric size I prefer a small test of its own to changing the shared fixture, since other cases probably rely on the A4 values there. It sets the exact size of table row 0 to 2110 x 2990, which its dots do not convert to. Correct code answers 2110 x 2990, both from PaperRowMetricSize and through the default list position, while code that only converts would answer 2100 x 2970. The same test takes table row 4, 1417 x 2776 dots with no exact size, and expects 1200 x 2350. The unrounded values are 1199.7 and 2350.3, so one side rounds up and the other down, and truncation would fail on the width.

EmptyListAnswersNothing sets the list's count to 0 but leaves its default index alone. That makes it the right place to check that PaperPositionOrDefault does not hand that index back. Both position 0 and the default position must give -1 there, and PaperRowAt must give no row. Without the second check, an implementation that treats the default index as valid in every case could slip through.

In FindByCode the expectation for IsModelSource follows from columns that already exist: a code belongs to the model when its source or its paper type position is not negative. Code 259, at source position 2, must therefore answer true, while code 32, found only in the media list, must answer false. After the loop I add 513, a paper type that the model lacks, and -1, because the parameter is a LONG and the WORD column cannot hold a negative value. I leave out codes above 65535, because how they are narrowed still has to be checked.

These are additional checks only, and the existing expectations keep their values. The expected answers rest on the documented contracts of the lookups: no row beyond the list, the default position for an invalid one, -1 for an empty list, and the exact size before the converted one. The row numbers in tableRow have to match the order of the fixture's list, so anyone who reorders that list must update the column too.

@@ -155,22 +155,27 @@
     OPTIONMASK mask;    // the default position's beyond the list
     LONG mmWidth, mmLength;
     LONG portraitWidth, landscapeWidth;
-  };
-  const Row rows[] = {
-      {0, 256, 1, 0x100, 2100, 2970, 2380, 3408},   // 2480 x 3508 dots converted
-      {1, 9, 0, 0x100, 2100, 2970, 2380, 3408},     // the exact size
-      {2, 1, 0, 0, 2159, 2794, 2450, 3200},
-      {3, 278, 16, 0x100, 2100, 9000, 2380, 10530},
-      {5, 9, 0, 0, 2100, 2970, 2380, 3408},
-      {6, 0, 0, 0x100, 2100, 2970, 2380, 3408},     // beyond: the default (A4)
-      {-1, 0, 0, 0x100, 2100, 2970, 2380, 3408},
-      {64, 0, 0, 0x100, 2100, 2970, 2380, 3408},
+    int tableRow;       // -1 beyond the list
+    int usedPosition;   // the default position beyond the list
+  };
+  const Row rows[] = {
+      {0, 256, 1, 0x100, 2100, 2970, 2380, 3408, 2, 0},   // 2480 x 3508 dots converted
+      {1, 9, 0, 0x100, 2100, 2970, 2380, 3408, 0, 1},     // the exact size
+      {2, 1, 0, 0, 2159, 2794, 2450, 3200, 1, 2},
+      {3, 278, 16, 0x100, 2100, 9000, 2380, 10530, 3, 3},
+      {5, 9, 0, 0, 2100, 2970, 2380, 3408, 5, 5},
+      {6, 0, 0, 0x100, 2100, 2970, 2380, 3408, -1, 1},    // beyond: the default (A4)
+      {-1, 0, 0, 0x100, 2100, 2970, 2380, 3408, -1, 1},
+      {64, 0, 0, 0x100, 2100, 2970, 2380, 3408, -1, 1},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     EXPECT_EQ(PaperCodeAt(view, row.position), row.code) << "row " << i;
     EXPECT_EQ(PaperKindAt(view, row.position), row.kind) << "row " << i;
     EXPECT_EQ(PaperMaskAt(view, row.position), row.mask) << "row " << i;
+    const PAPERDEF* expectedRow = row.tableRow < 0 ? nullptr : &view.common->papers[row.tableRow];
+    EXPECT_EQ(PaperRowAt(view, row.position), expectedRow) << "row " << i;
+    EXPECT_EQ(PaperPositionOrDefault(view, row.position), row.usedPosition) << "row " << i;
     const SIZE metric = PaperMetricSize(view, row.position);
     EXPECT_EQ(metric.cx, row.mmWidth) << "row " << i;
     EXPECT_EQ(metric.cy, row.mmLength) << "row " << i;
@@ -179,9 +184,30 @@
   }
 }
 
+TEST(PaperLookupTest, ExactMetricSizeWinsOverDots) {
+  auto model = MakeModel();
+  // No exact size: 1417 x 2776 dots are 1199.7 x 2350.3, rounded to the nearest.
+  const SIZE converted = PaperRowMetricSize(&model->common.papers[4]);
+  EXPECT_EQ(converted.cx, 1200);
+  EXPECT_EQ(converted.cy, 2350);
+  // An exact size that the row's dots do not convert to (they give 2100 x 2970).
+  PAPERDEF& a4 = model->common.papers[0];
+  a4.mmWidth = 2110;
+  a4.mmLength = 2990;
+  const SIZE exact = PaperRowMetricSize(&a4);
+  EXPECT_EQ(exact.cx, 2110);
+  EXPECT_EQ(exact.cy, 2990);
+  const SIZE listed = PaperMetricSize(model->view, kDefaultPosition);
+  EXPECT_EQ(listed.cx, 2110);
+  EXPECT_EQ(listed.cy, 2990);
+}
+
 TEST(PaperLookupTest, EmptyListAnswersNothing) {
   auto model = MakeModel();
   model->info.paper.count = 0;
+  EXPECT_EQ(PaperRowAt(model->view, 0), nullptr);
+  EXPECT_EQ(PaperPositionOrDefault(model->view, 0), -1);
+  EXPECT_EQ(PaperPositionOrDefault(model->view, kDefaultPosition), -1);
   EXPECT_EQ(FindPaperRow(model->view, 9, nullptr), -2);
   EXPECT_EQ(PaperCodeAt(model->view, 0), 0);
   EXPECT_EQ(PaperMaskAt(model->view, 0), 0u);
@@ -275,7 +301,11 @@
     EXPECT_EQ(FindSourceRow(info, rows[i].code), rows[i].source) << "row " << i;
     EXPECT_EQ(FindPaperTypeRow(info, rows[i].code), rows[i].paperType) << "row " << i;
     EXPECT_EQ(FindMediaRow(info, rows[i].code), rows[i].media) << "row " << i;
-  }
+    // Sources and paper types count, media indexes do not.
+    EXPECT_EQ(IsModelSource(info, rows[i].code), rows[i].source >= 0 || rows[i].paperType >= 0) << "row " << i;
+  }
+  EXPECT_FALSE(IsModelSource(info, 513));  // a paper type the model lacks
+  EXPECT_FALSE(IsModelSource(info, -1));
 }
 
 TEST(SourceLookupTest, CodesAtPositions) {
